When CheckPress finds a broken property, its message often leaves out what is needed to locate the fault. A point outside the plot area is not tied to a projectile, a wrongly coloured line or point does not show its colour, and a bad label value has no position in the sequence. A bad readout does not say which field is wrong, and a last point is only called "elsewhere". A press that should have been refused gives no reason. Make these failure messages, and those for positions outside the extents, point counts and wrong refusals, specific enough to diagnose from the text alone. What passes and what fails must not change.

CheckPress is what the property test and the fuzzer rely on, and both print the text it returns next to Describe(input). That text is therefore the first evidence somebody has of a broken press. The checks themselves look sound to me, but several of them hold precise facts at the moment of failure and then drop them from the message. I want to keep every condition exactly as strict as it is and improve only what is said when one fails.

The clearest case is a refusal that does not happen. For an input where projectile 1 has LaunchTime 10 and FinalTime is 10, MustBeRefused is true. Suppose PlotPress wrongly returned a result but made no call on the surface. The present text would be "drawn although it cannot be plotted (0 calls on the picture)", which contradicts itself: nothing was drawn, and the real fault, the returned result, is not mentioned. The reader also has to work out which refusal rule applies.

The rules live in a single boolean expression in MustBeRefused, so the reason is lost as soon as it is computed. I could leave that expression alone and work out the reason again inside CheckPress, but then two copies of the rules could drift apart. Instead, one helper, RefusalReason, returns the reason or a null pointer, and MustBeRefused becomes a test of that pointer. The public function keeps its signature and its answer for every input, which matters because the endurance test also uses it to choose inputs.

With that helper, the same input gives "not refused although p1 is not launched before the final time (0 calls on the picture, readouts returned)". When several rules apply, only the first is named, with the launch times tested before the two projectiles at speed 0 on one x. One reason is enough to show that the press had to be refused, and the input printed beside it shows the rest.

The opposite mistake, a press refused although it can be plotted, currently says only that. The header describes DrawingGuard as testing for a nonzero width and height as well as the launch times, so the extents are the natural thing to look at next. I work them out with ExtentsOf(input) inside the failing branch and print them with the number of calls on the picture. A passing press does no extra work there.

On the surface, a point outside the plot area gives only its coordinates. If the seventeenth point of projectile 1 lands at (599.5, 2000), the text today is "point (599.5, 2000) outside the plot area". The colour already tells which projectile it is, and points1 and points2 already count the earlier points. The new text is "p1's point 17 at (599.5, 2000) outside the plot area, x 600..5400, y 500..4500". The counters are incremented after this check, so the message has to add one to them.

Colour faults have the same problem. A frame line that is not black is reported without its ends or its colour, and a point in neither projectile's colour is reported without its place or its colour. Printing an Rgb has a trap: its components are std::uint8_t, which a stream writes as characters, so 225 would come out as an unreadable byte. A small ColourText built on std::to_string avoids this, because the components are converted to int. A point that is both outside the area and in a foreign colour is still reported for its position first, and that message now shows the colour as well.

CheckingFormat reports a value that is not finite but not which one it was. I count the calls to OneDecimal, so the text becomes, for instance, "label value 3 is nan". OneDecimal is const in the NumberFormat interface and CheckPress holds a const CheckingFormat, so the counter has to be mutable. Each CheckPress makes its own CheckingFormat, so the count starts again with each press and is not shared.

CheckReadout prints four bare numbers when any one of them is bad. With a readout of (3, 4, 10, -1) the text is "p1 readout (3, 4, 10, -1)", and the reader has to remember the field order and the rule for each field. I check the fields one by one, so the same readout gives "p1 reads speed -1, which should be finite and at least 0". If two fields are wrong, both are reported, joined by the separator that Failure already puts between its parts.

Splitting that condition must not loosen it. Today all four fields must be finite, the speed must be at least 0 and the absolute angle at most 180. X, Y and Speed keep their explicit isfinite tests. For the angle, the bound alone is sufficient, because a NaN makes the comparison false and an infinity exceeds 180. The set of readouts that fail is therefore the same as before.

For a position of the sweep outside the extents, the present message gives the position and all four bounds, which is worth keeping. What it lacks is the size of the overshoot compared with the tolerance, and that is the difference between a rounding problem and a wrong formula. Suppose x is 100.5, XMax is 100 and the terms of x add up to 128. The message then also says "x outside by 0.5 with a slack of 1.1368683772161603e-13". Only the coordinate that fails Within gets this addition. To keep the printed slack identical to the applied one, I move its formula into SlackOf, which Within uses as well.

The same function compares the points drawn with the steps in flight, and it prints both projectiles even when only one disagrees. If projectile 1 draws 4800 points in 4801 steps and projectile 2 is right, the reader has to compare two pairs to find the bad one. Reporting each projectile on its own gives just "p1 drew 4800 points in 4801 steps of flight". If both disagree, both are still reported.

In CheckLastStep, "its last point drawn is elsewhere" covers two different faults: no point at all, and a point in the wrong place. I separate them and print the place in the second case. I also print fx and fy rather than sx and sy as the expected position, because fx and fy are what the comparison uses. They are clamped to the plot area and converted to float, so printing the doubles beside a drawn float would show digits that differ even where the two agree.

A test of this would hand the checks a deliberately wrong surface call or readout and look at the text, but these helpers are internal to the test code, so I leave that out. What the existing suites have to confirm is that every press that passes today still returns nothing. The cost should also stay flat, since these checks run millions of times: the new text is built only on failure, and the success path gains only a counter increment per label and a few trivial calls.

@@ -43,6 +43,12 @@
     std::optional<std::ostringstream> text;
 };
 
+// "rgb (r, g, b)", the components as numbers: a stream would print a std::uint8_t as a character.
+std::string ColourText(Rgb colour) {
+    return "rgb (" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
 struct DrawnPoint {
     float x, y;
 };
@@ -59,7 +65,8 @@
         CheckOnPicture("line from", x1, y1);
         CheckOnPicture("line to", x2, y2);
         if (!(colour == kBlack) && !failure.Failed()) {
-            failure.Add() << "a frame line is not black";
+            failure.Add() << "frame line from (" << x1 << ", " << y1 << ") to (" << x2 << ", "
+                          << y2 << ") is " << ColourText(colour) << ", not black";
         }
     }
     void MoveTo(float x, float y) override {
@@ -71,7 +78,17 @@
         // Comparisons with NaN are false, so this also refuses any coordinate that is not finite.
         const bool inArea = x >= 600 && x <= 5400 && y >= 500 && y <= 4500;
         if (!inArea && !failure.Failed()) {
-            failure.Add() << "point (" << x << ", " << y << ") outside the plot area";
+            std::ostringstream& out = failure.Add();
+            // This point is not counted yet.
+            if (colour == kProjectile1Colour) {
+                out << "p1's point " << (points1 + 1);
+            } else if (colour == kProjectile2Colour) {
+                out << "p2's point " << (points2 + 1);
+            } else {
+                out << "a point in " << ColourText(colour);
+            }
+            out << " at (" << x << ", " << y
+                << ") outside the plot area, x 600..5400, y 500..4500";
         }
         if (colour == kProjectile1Colour) {
             last1 = {x, y};
@@ -80,7 +97,8 @@
             last2 = {x, y};
             ++points2;
         } else if (!failure.Failed()) {
-            failure.Add() << "a point in neither projectile's colour";
+            failure.Add() << "a point at (" << x << ", " << y << ") in " << ColourText(colour)
+                          << ", neither projectile's colour";
         }
     }
     void PrintText(const std::string&) override { ++calls; }
@@ -108,28 +126,52 @@
     explicit CheckingFormat(Failure& failure)
         : failure(failure) {}
     std::string OneDecimal(double value) const override {
+        ++labels;
         if (!std::isfinite(value) && !failure.Failed()) {
-            failure.Add() << "label value " << value;
+            failure.Add() << "label value " << labels << " is " << value;
         }
         return {};
     }
 
 private:
     Failure& failure;
-};
+    // The values handed over so far; mutable because OneDecimal is const.
+    mutable int labels = 0;
+};
+
+// The slack of a value computed from terms of this size.
+double SlackOf(double magnitude) {
+    return kSlackUlps * std::numeric_limits<double>::epsilon() * magnitude;
+}
 
 bool Within(double value, double low, double high, double magnitude) {
-    const double slack = kSlackUlps * std::numeric_limits<double>::epsilon() * magnitude;
+    const double slack = SlackOf(magnitude);
     return value >= low - slack && value <= high + slack;
 }
 
+// Adds how far a coordinate stands outside low..high, beside the slack it had; nothing for one
+// that is Within them.
+void AddExcess(std::ostringstream& out, const char* axis, double value, double low, double high,
+               double magnitude) {
+    if (Within(value, low, high, magnitude)) {
+        return;
+    }
+    out << ", " << axis << " outside by " << std::max(low - value, value - high)
+        << " with a slack of " << SlackOf(magnitude);
+}
+
 void CheckReadout(const char* name, const ProjectileReadout& r, Failure& failure) {
-    const bool finite = std::isfinite(r.X) && std::isfinite(r.Y) && std::isfinite(r.Angle) &&
-                        std::isfinite(r.Speed);
-    if (!finite || !(r.Speed >= 0) || !(std::abs(r.Angle) <= 180)) {
-        failure.Add() << name << " readout (" << r.X << ", " << r.Y << ", " << r.Angle << ", "
-                      << r.Speed << ")";
-    }
+    const auto check = [&](const char* field, double value, bool holds, const char* wanted) {
+        if (!holds) {
+            failure.Add() << name << " reads " << field << " " << value << ", which should be "
+                          << wanted;
+        }
+    };
+    check("x", r.X, std::isfinite(r.X), "finite");
+    check("y", r.Y, std::isfinite(r.Y), "finite");
+    // The bound also refuses an angle that is not finite.
+    check("angle", r.Angle, std::abs(r.Angle) <= 180, "within -180..180");
+    check("speed", r.Speed, std::isfinite(r.Speed) && r.Speed >= 0, "finite and at least 0");
 }
 
 // One projectile's flight as the sweep computes it, with the size of the terms of its position.
@@ -171,18 +213,24 @@
             const WorldPoint at = flight.At(t);
             if (!Within(at.x, e.XMin, e.XMax, flight.XTerms(d)) ||
                 !Within(at.y, e.YMin, e.YMax, flight.YTerms(d))) {
-                failure.Add() << (&flight == flights ? "p1" : "p2") << " at step " << i << " (t "
-                              << t << ") at (" << at.x << ", " << at.y
-                              << "), outside the extents x " << e.XMin << ".." << e.XMax << ", y "
-                              << e.YMin << ".." << e.YMax;
+                std::ostringstream& out = failure.Add();
+                out << (&flight == flights ? "p1" : "p2") << " at step " << i << " (t " << t
+                    << ") at (" << at.x << ", " << at.y << "), outside the extents x " << e.XMin
+                    << ".." << e.XMax << ", y " << e.YMin << ".." << e.YMax;
+                AddExcess(out, "x", at.x, e.XMin, e.XMax, flight.XTerms(d));
+                AddExcess(out, "y", at.y, e.YMin, e.YMax, flight.YTerms(d));
                 return;
             }
         }
     }
-    if (surface.points1 != inFlight[0] || surface.points2 != inFlight[1]) {
-        failure.Add() << "p1 drew " << surface.points1 << " points in " << inFlight[0]
-                      << " steps of flight, p2 " << surface.points2 << " in " << inFlight[1];
-    }
+    const auto checkCount = [&failure](const char* name, int points, int steps) {
+        if (points != steps) {
+            failure.Add() << name << " drew " << points << " points in " << steps
+                          << " steps of flight";
+        }
+    };
+    checkCount("p1", surface.points1, inFlight[0]);
+    checkCount("p2", surface.points2, inFlight[1]);
 }
 
 // The last step is at the final time and lands on the readout, and on the last point drawn when it
@@ -213,9 +261,13 @@
     }
     const float fx = static_cast<float>(onX);
     const float fy = static_cast<float>(onY);
-    if (!lastDrawn || lastDrawn->x != fx || lastDrawn->y != fy) {
-        failure.Add() << name << " ends at screen (" << sx << ", " << sy
-                      << ") but its last point drawn is elsewhere";
+    if (!lastDrawn) {
+        failure.Add() << name << " ends at screen (" << fx << ", " << fy
+                      << ") but no point of it is drawn";
+    } else if (lastDrawn->x != fx || lastDrawn->y != fy) {
+        failure.Add() << name << " ends at screen (" << fx << ", " << fy
+                      << ") but its last point drawn is at (" << lastDrawn->x << ", "
+                      << lastDrawn->y << ")";
     }
 }
 
@@ -259,11 +311,28 @@
     return out.str();
 }
 
-bool MustBeRefused(const SimulationInput& input) {
+namespace {
+
+// The first reason found why the press must draw nothing, or nullptr when it must draw.
+const char* RefusalReason(const SimulationInput& input) {
     const ProjectileLaunch& p1 = input.Projectile1;
     const ProjectileLaunch& p2 = input.Projectile2;
-    const bool bothAtRestAtOneX = p1.Speed == 0 && p2.Speed == 0 && p1.X0 == p2.X0;
-    return bothAtRestAtOneX || p1.LaunchTime >= input.FinalTime || p2.LaunchTime >= input.FinalTime;
+    if (p1.LaunchTime >= input.FinalTime) {
+        return "p1 is not launched before the final time";
+    }
+    if (p2.LaunchTime >= input.FinalTime) {
+        return "p2 is not launched before the final time";
+    }
+    if (p1.Speed == 0 && p2.Speed == 0 && p1.X0 == p2.X0) {
+        return "both projectiles are at rest at one x";
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool MustBeRefused(const SimulationInput& input) {
+    return RefusalReason(input) != nullptr;
 }
 
 std::optional<std::string> CheckPress(const SimulationInput& input) {
@@ -272,15 +341,19 @@
     const CheckingFormat format(failure);
     const std::optional<PressResult> result = PlotPress(input, surface, format);
 
-    if (MustBeRefused(input)) {
+    if (const char* const reason = RefusalReason(input)) {
         if (result || surface.calls != 0) {
-            failure.Add() << "drawn although it cannot be plotted (" << surface.calls
-                          << " calls on the picture)";
+            failure.Add() << "not refused although " << reason << " (" << surface.calls
+                          << " calls on the picture, " << (result ? "" : "no ")
+                          << "readouts returned)";
         }
         return failure.Message();
     }
     if (!result) {
-        failure.Add() << "refused although it can be plotted";
+        const PlotExtents e = ExtentsOf(input);
+        failure.Add() << "refused although it can be plotted (" << surface.calls
+                      << " calls on the picture), with the extents x " << e.XMin << ".." << e.XMax
+                      << ", y " << e.YMin << ".." << e.YMax;
         return failure.Message();
     }
     if (failure.Failed()) {
